The help window is meant for reading at length, but it has no way to look for a word in it. A reader who does not know which topic covers something must scroll through the whole document. Add a text search to the window, with a field and buttons for the next and the previous match. It ignores case, carries on round the ends of the document, and says so when there is no match. Ctrl+F, Enter, F3 and Shift+F3 should work. The window title should name the topic of the match, and searching should be unavailable while the window reports a file it cannot open.

The viewer offers two controls beside the page itself: `m_contents`, connected to `QTextBrowser::home`, and `m_back`, connected to `backward`. Both move between places the document already links to. Neither helps a reader who has a word in mind and no idea which heading it sits under. The comment above the constructor says the window is read at length, and a long text is exactly where a search is missed.

`QTextBrowser` has no search interface of its own, but the classes under it do the matching. `QTextDocument::find` takes a starting cursor and a direction, ignores case unless told otherwise, and returns a null cursor when nothing matches. So the work here is mostly about the starting place, the two ends of the document, the title, and the moments when there is nothing to search.

The class declaration stays as it is, because everything can live in the constructor. The new widgets are children of the window, and the lambdas that use them capture the pointers. `HelpControl` and `HelpDialog` style callers only ever call `openContents(m_file)`, and that call keeps its signature and meaning. The helpers that need no access to the object go into the anonymous namespace.

The starting place deserves the most thought. Starting always from `textCursor()` is the obvious choice, but following a link or scrolling does not necessarily bring that cursor along, so a reader deep in one topic could be thrown back towards the top. I therefore go on from the selection only when it is the text being sought, that is, the last match. Otherwise the search starts at the top of the visible page, which `cursorForPosition(QPoint(0, 0))` gives.

That comparison has one trap. `QTextDocument::find` treats a no-break space in the document as an ordinary space, while `selectedText()` returns it unchanged. If I compared the raw strings, a match on "note pad" written with a no-break space would not be recognised as the present match, and Next could select the same words again and again. Replacing `QChar::Nbsp` before comparing avoids this, and the comparison ignores case just as the search does.

When nothing is found in the chosen direction, the search starts once more from the other end of the document: from the start for Next, from the end for Previous. Only when that second attempt also fails is the text really absent. A document with a single match simply selects that match again, which is better than claiming that there is none.

The title has to follow as well. The viewer's title is meant to be the document's title and the topic on show, and at present `showTitle` derives the topic from an anchor in the URL. A search changes no URL, so the title would go on naming the topic the reader has just left. I walk back from the match's block to the nearest block with a heading level and use its text. A match inside a heading names that heading, and a match above the first heading leaves the document's title alone.

This means that two places compose a title. I take the composition out of `showTitle` into `titleWithTopic`, which keeps the fallback to `plainTitle` and the "%1 - %2" form. `showTitle` then only looks up the heading for its anchor, so its result is the same as before. A later link, Back or Contents sets the title through `sourceChanged` as it does today.

Take a document titled "Help" with the headings "Contents", "Printing" and "Saving", where "printer" occurs once under "Printing" and once under "Saving". Opened today, its title is "Help - Contents", and the reader can only scroll or follow links. With the search, typing "printer" and pressing Enter selects the first occurrence and the title becomes "Help - Printing". Enter again gives the second occurrence and "Help - Saving", and a third Enter returns to the first. Pressing Previous on the first occurrence goes round to the second.

With "toner", which that document does not contain, both attempts return a null cursor. The label "Not found" appears beside the field, and the page, its selection and the title stay put. The label disappears when the text in the field changes, when the page of the stack changes, and on `sourceChanged`, so it does not outlive the search or the document it speaks about.

The stack has a separate page for a file that could not be opened, and searching the browser behind it would make no sense. I connect to `QStackedWidget::currentChanged` and enable the field only while the browser is the current page. The buttons also need some text in the field. Enter and the F3 shortcuts go through `click()` on the buttons, and a disabled button ignores `click()`, so there is one condition to keep right rather than several.

I put the search row below the text rather than beside Contents and Back. The window opens 480 pixels wide, and a label, a field, a message and two more buttons would crowd the upper row. The widgets are also created after the stack, so the keyboard order should still run through Contents, Back and the text before it reaches the search. The cost is the height of one row, which the text gives up permanently; I prefer that to a hidden bar that a reader has to know about.

Screen readers need the field to have a name. The visible label is its buddy, which gives Alt+F, and the field carries the accessible name "Find". The accessibility helpers already have `leaveWordsToControl` for a label whose words the control beside it repeats, so I use it here and the word is spoken once. The "Not found" label has fixed text and is only shown or hidden, so it never stands in the window as an empty, nameless object.

A test should pin down the order of matches in both directions, including the passage round each end, and the title after each step. It should also cover a phrase containing a no-break space that occurs twice, so that Next is seen to advance. Beyond that, it should check that "Not found" appears for an absent word and goes when the field is edited, and that the field and both buttons are disabled after `openContents` with a missing file and usable again after a good one.

@@ -9,12 +9,17 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -85,6 +90,47 @@
         }
     }
     return {};
+}
+
+// The text of the nearest heading at the block or above it; empty above the first heading.
+QString headingAbove(QTextBlock block)
+{
+    for (; block.isValid(); block = block.previous()) {
+        if (block.blockFormat().headingLevel() > 0)
+            return block.text();
+    }
+    return {};
+}
+
+// The title of the window: the document's own, and the topic on show if it has a heading.
+QString titleWithTopic(const QTextBrowser *browser, const QString &topic)
+{
+    QString title = browser->documentTitle();
+    if (title.isEmpty())
+        title = QLatin1String(plainTitle);
+    return topic.isEmpty() ? title : QStringLiteral("%1 - %2").arg(title, topic);
+}
+
+// The next match of the text in the direction given, in capitals or not, going on round the
+// end of the document; a null cursor if the document does not have the text at all.
+QTextCursor nextMatch(const QTextBrowser *browser, const QString &text,
+                      QTextDocument::FindFlags direction)
+{
+    // The search goes on from the last match while that is still selected, and otherwise
+    // starts at the top of what is on show. The document's search takes a no-break space for
+    // a space, so the comparison does too.
+    QTextCursor from = browser->textCursor();
+    const QString selected = from.selectedText().replace(QChar::Nbsp, QLatin1Char(' '));
+    if (selected.compare(text, Qt::CaseInsensitive) != 0)
+        from = browser->cursorForPosition(QPoint(0, 0));
+
+    const QTextDocument *document = browser->document();
+    const QTextCursor match = document->find(text, from, direction);
+    if (!match.isNull())
+        return match;
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    return document->find(text, from, direction);
 }
 
 } // namespace
@@ -123,6 +169,21 @@
     m_pages->addWidget(m_browser);
     m_pages->addWidget(m_problem);
 
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("helpFindText"));
+    findText->setAccessibleName(QStringLiteral("Find"));
+    findLabel->setBuddy(findText);
+    Accessibility::leaveWordsToControl(findLabel);
+    // Shown only after a search in vain.
+    auto *notFound = new QLabel(QStringLiteral("Not found"), this);
+    notFound->setObjectName(QStringLiteral("helpNotFound"));
+    notFound->hide();
+    auto *findNext = new QPushButton(QStringLiteral("&Next"), this);
+    findNext->setObjectName(QStringLiteral("helpFindNext"));
+    auto *findPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("helpFindPrevious"));
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_contents);
     buttons->addWidget(m_back);
@@ -130,6 +191,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_pages);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText);
+    findRow->addWidget(notFound);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    layout->addLayout(findRow);
 
     connect(m_contents, &QPushButton::clicked, m_browser, &QTextBrowser::home);
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
@@ -138,6 +206,45 @@
     // follows the signal's URL rather than source().
     connect(m_browser, &QTextBrowser::sourceChanged, this,
             [this](const QUrl &url) { showTitle(url.fragment()); });
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, &QLabel::hide);
+
+    // There is nothing to search while a problem is on show.
+    const auto prepareFind = [this, findText, notFound, findNext, findPrevious] {
+        const bool readable = m_pages->currentWidget() == m_browser;
+        const bool ready = readable && !findText->text().isEmpty();
+        findText->setEnabled(readable);
+        findNext->setEnabled(ready);
+        findPrevious->setEnabled(ready);
+        notFound->hide();
+    };
+    connect(findText, &QLineEdit::textChanged, this, prepareFind);
+    connect(m_pages, &QStackedWidget::currentChanged, this, prepareFind);
+    prepareFind();
+
+    // A match changes no URL, so the title takes its topic from the heading above the match.
+    const auto findMatch = [this, findText, notFound](QTextDocument::FindFlags direction) {
+        const QTextCursor match = nextMatch(m_browser, findText->text(), direction);
+        notFound->setVisible(match.isNull());
+        if (match.isNull())
+            return;
+        m_browser->setTextCursor(match);
+        setWindowTitle(titleWithTopic(m_browser, headingAbove(match.block())));
+    };
+    connect(findNext, &QPushButton::clicked, this, [findMatch] { findMatch({}); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [findMatch] { findMatch(QTextDocument::FindBackward); });
+
+    // The keys press the buttons, so that they do nothing while the buttons are disabled.
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findNext, &QPushButton::click);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findPrevious, &QPushButton::click);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 
     // Beside the program: at the top right of the screen, clear of the control window.
     const QSize size(480, 420);
@@ -176,11 +283,7 @@
 
 void HelpViewer::showTitle(const QString &anchor)
 {
-    QString title = m_browser->documentTitle();
-    if (title.isEmpty())
-        title = QLatin1String(plainTitle);
-    const QString topic = topicHeading(m_browser->document(), anchor);
-    setWindowTitle(topic.isEmpty() ? title : QStringLiteral("%1 - %2").arg(title, topic));
+    setWindowTitle(titleWithTopic(m_browser, topicHeading(m_browser->document(), anchor)));
 }
 
 void HelpViewer::closeEvent(QCloseEvent *event)
